When a check in the SQL Server timeline tests fails, the output often does not say what went wrong. A wrong total does not name the attendant, a wrong statement count does not show the statements, a missing export line does not show what was exported instead, and two export files that cannot be read compare equal. Failures here should identify the attendant, statement or exported line concerned, with the actual and expected values, so that a failed run can be understood from its log. Every existing check must stay as strict as it is.

These tests compare what comes through the server path with what the file itself gives, so a failure is useful only if it shows where the two part. Several checks stop at a bare comparison of numbers or a bare `QVERIFY`. Whoever reads the log must then rerun the test under a debugger to learn which attendant, statement or exported line was involved.

The statement count is the first case. For a range of three days, `daysTo` gives 2, so `1 + int(first.daysTo(last)) + 1` expects 4 statements. If 5 arrive, the present `QCOMPARE` reports 5 against 4 and stops before the loop that looks at each statement. The useful fact is which statement is the extra one, and the `statements` list already holds it. With the new check the message starts with "5 statements, 4 expected" and then lists all five texts.

The loop over the server's log has a similar gap. Its two checks print only `declared`, taken from element 1 of the `params` array. If that element is absent or is not a string, `toString()` gives an empty text, the `datetime` check fails, and the message is empty as well. I keep the statement text in a local `sql` and build one message that both checks share. An empty declaration then appears as a pair of empty quotes followed by the statement it belongs to.

In the page test, the total and the bars are compared inside a loop over the expected attendants, and neither comparison carries a name. One of the expected rows has 900 minutes, which is 54000000 ms. If the page gave 50400000 ms, today's output would show those two numbers and nothing about whose row it is. The test would also end before the bars are collected, although the bars are what explains a wrong total.

For that reason I collect the bars first and then check the total and the bars with the same message. For a row that ends an hour early, it would give the name, then 50400000 ms with a bar from 00:00:00 to 14:00:00, then the expected 54000000 ms with a bar to 15:00:00. The total is still checked before the bars, and both conditions remain exact equality. Collecting the bars earlier is safe because the check that the row exists still comes before it.

That existence check prints only the name it looked for. The likely causes are a name damaged on its way through the driver or a list that is short, and telling them apart needs the names the page does show. The end of the test already gathers `shownNames` for its comparison with the direct reading. I gather it once before the loop and use it in both places, so the later block keeps only `localNames`. Nothing between the two places runs the event loop as far as these lines show, so the names should be the same at both points.

The export test has the weakest diagnostics. `fileBytes` returns the fixed text "(missing)" for any file it cannot open, so two unreadable files compare equal. The later line count would still fail, but it would complain about a count of 0 instead of the real cause. `exportTo` returns whether the file was written, so this case is probably rare, but the helper should not be able to hide it. I make it return the path and the system's error text, which keeps two different unreadable files unequal and puts the reason into the comparison's message.

Comparing the two exported files as whole byte arrays is the right check, but it is a poor report for a difference far into the file, because Qt Test probably shortens long values. I add a helper that finds the first differing byte and gives its line, its position within that line, and the line as each file has it. If the line of 12/06/2024 that should hold 5,50 came through the server with 5.50, the message would name that line and byte 51, with both versions below it.

The byte position matters because some differences cannot be seen in text. A missing carriage return is one, so the helper writes that character as a visible `\r`. When one file is simply a prefix of the other, the search stops at the end of the shorter file. Both files share every line break before that point, so taking the same line number from each is valid. The helper returns an empty text for equal files, and since `QVERIFY2` takes its message as an argument that may be evaluated even on success, that case has to be harmless.

The four `served.contains` checks fail with nothing but the source expression. I put the expected lines into a list and check each with the same trailing line break as before, so the bytes searched for do not change. On a failure, the message gives the missing line and the exported lines that contain the same attendant's name. Listing the whole file would also work, but it would bury the two or three lines that matter and might be cut off. If the attendant is not exported at all, the list reads "(none)".

I considered `qInfo` or `qDebug` output before each check, which would need fewer helpers. It would also print on every successful run and separate the facts from the failure they explain. Putting them into the `QVERIFY2` message keeps a passing run quiet. I leave the comparison of `shownNames` with `localNames` as a `QCOMPARE`, because for string lists it already reports the differing index and values.

No new test case is needed, since the behaviour under test stays as it is. What has to be checked is that all the conditions accept exactly what they accepted before: the same count, the same totals and bars, the same file bytes and the same four lines. The one intended difference in strictness is that two unreadable files no longer compare equal. It is also worth breaking an expected value by hand once, for example one of the exported hours, to read the resulting message.

@@ -80,10 +80,44 @@
     return lines;
 }
 
+// The bytes of a file; one that cannot be read gives its path and the reason instead, so that two
+// different files never compare equal for being unreadable.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ")";
+    return file.readAll();
+}
+
+// Texts one to a line under a heading, for the message of a failed check.
+QString listed(const QString& heading, const QStringList& texts)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return heading + u':' + separator +
+           (texts.isEmpty() ? QStringLiteral("(none)") : texts.join(separator));
+}
+
+// Where two exported files part: the first byte that differs, by line and position in it, with that
+// line of each (a carriage return made visible); empty when the files are the same.
+QString firstDifference(const QByteArray& served, const QByteArray& local)
+{
+    if (served == local)
+        return {};
+    const qsizetype shorter = qMin(served.size(), local.size());
+    qsizetype at = 0;
+    while (at < shorter && served.at(at) == local.at(at))
+        ++at;
+    const QByteArray same = served.left(at);
+    const qsizetype line = same.count('\n');
+    const qsizetype column = at - (same.lastIndexOf('\n') + 1);
+    const auto lineOf = [line](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.split('\n').value(line)).replace(u'\r', QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1, byte %2\n  server: %3\n  direct: %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(lineOf(served), lineOf(local));
 }
 
 // What SQL Server refuses or reads otherwise than the embedded database: placeholders QODBC should
@@ -148,16 +182,21 @@
     QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(u'\n')));
 
     const QStringList statements = f.server.statements();
-    QCOMPARE(statements.size(), 1 + int(first.daysTo(last)) + 1);
+    const int expectedCount = 1 + int(first.daysTo(last)) + 1;
+    const QString counted =
+        QStringLiteral("%1 statements, %2 expected").arg(statements.size()).arg(expectedCount);
+    QVERIFY2(statements.size() == expectedCount, qPrintable(listed(counted, statements)));
     for (const QString& sql : statements)
         QVERIFY2(refusedPart(sql).isEmpty(), qPrintable(refusedPart(sql) + QStringLiteral(" in: ") + sql));
     // The two bounds of the days travel as dates and times, not as text to be converted.
     for (const QJsonObject& entry : f.server.log()) {
-        if (!entry.value(QStringLiteral("sql")).toString().contains(QStringLiteral("WHATS_LOG")))
+        const QString sql = entry.value(QStringLiteral("sql")).toString();
+        if (!sql.contains(QStringLiteral("WHATS_LOG")))
             continue;
         const QString declared = entry.value(QStringLiteral("params")).toArray().at(1).toString();
-        QVERIFY2(!declared.contains(QStringLiteral("char"), Qt::CaseInsensitive), qPrintable(declared));
-        QVERIFY2(declared.contains(QStringLiteral("datetime"), Qt::CaseInsensitive), qPrintable(declared));
+        const QString message = QStringLiteral("declared \"%1\" in: %2").arg(declared, sql);
+        QVERIFY2(!declared.contains(QStringLiteral("char"), Qt::CaseInsensitive), qPrintable(message));
+        QVERIFY2(declared.contains(QStringLiteral("datetime"), Qt::CaseInsensitive), qPrintable(message));
     }
 }
 
@@ -192,15 +231,23 @@
         {"Álvaro Sem Registro"_q, 0, {}},
     };
     const QList<TimelineRow>& rows = page.chart()->rows();
+    QStringList shownNames;
+    for (const TimelineRow& r : rows)
+        shownNames << r.name;
     for (const Expected& e : expected) {
         const auto row =
             std::find_if(rows.begin(), rows.end(), [&](const TimelineRow& r) { return r.name == e.name; });
-        QVERIFY2(row != rows.end(), qPrintable(e.name));
-        QCOMPARE(row->day.totalMs, e.minutes * 60000);
+        QVERIFY2(row != rows.end(),
+                 qPrintable(listed(e.name + QStringLiteral(" is not among the rows"), shownNames)));
         QStringList bars;
         for (const TimelineBar& b : row->day.bars)
             bars << clockText(b.from, Today) + u'-' + clockText(b.until, Today);
-        QCOMPARE(bars, e.bars);
+        const qint64 expectedMs = e.minutes * 60000;
+        const QString figures = QStringLiteral("%1: %2 ms in [%3], expected %4 ms in [%5]")
+                                    .arg(e.name, QString::number(row->day.totalMs), bars.join(u' '),
+                                         QString::number(expectedMs), e.bars.join(u' '));
+        QVERIFY2(row->day.totalMs == expectedMs, qPrintable(figures));
+        QVERIFY2(bars == e.bars, qPrintable(figures));
     }
     const auto carla = std::find_if(rows.begin(), rows.end(),
                                     [](const TimelineRow& r) { return r.name == "Carla Aberta"_q; });
@@ -209,11 +256,9 @@
 
     // The same day read from the file itself.
     const TeamPresence local = readTeamPresence(f.direct.get(), Today, Today, Now);
-    QStringList localNames, shownNames;
+    QStringList localNames;
     for (const MemberHistory& h : local.members)
         localNames << h.member.name;
-    for (const TimelineRow& r : rows)
-        shownNames << r.name;
     QCOMPARE(shownNames, localNames);
 }
 
@@ -238,12 +283,21 @@
     }
     QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(u'\n')));
     const QByteArray served = fileBytes(servedPath);
-    QCOMPARE(served, fileBytes(localPath));
+    const QByteArray local = fileBytes(localPath);
+    QVERIFY2(served == local, qPrintable(firstDifference(served, local)));
     QCOMPARE(served.count("\r\n"), 1 + 3 * (qsizetype(crafted().size()) + 1));
-    QVERIFY(served.contains("Bruno Noite;bruno@taruvi.test;Suporte;11/06/2024;2,00;22:00:00;;1\r\n"));
-    QVERIFY(served.contains("Bruno Noite;bruno@taruvi.test;Suporte;12/06/2024;2,00;;02:00:00;1\r\n"));
-    QVERIFY(served.contains("Carla Aberta;carla@taruvi.test;Vendas;12/06/2024;5,50;09:30:00;;1\r\n"));
-    QVERIFY(served.contains("Gil Plant\xC3\xA3o;gil@taruvi.test;Suporte;10/06/2024;24,00;;;1\r\n"));
+    const QList<QByteArray> expectedLines = {
+        "Bruno Noite;bruno@taruvi.test;Suporte;11/06/2024;2,00;22:00:00;;1",
+        "Bruno Noite;bruno@taruvi.test;Suporte;12/06/2024;2,00;;02:00:00;1",
+        "Carla Aberta;carla@taruvi.test;Vendas;12/06/2024;5,50;09:30:00;;1",
+        "Gil Plant\xC3\xA3o;gil@taruvi.test;Suporte;10/06/2024;24,00;;;1",
+    };
+    for (const QByteArray& line : expectedLines) {
+        const QString who = QString::fromUtf8(line.left(line.indexOf(';')));
+        const QStringList found = QString::fromUtf8(served).split(QStringLiteral("\r\n")).filter(who);
+        const QString missing = QStringLiteral("no line \"%1\"; lines of %2").arg(QString::fromUtf8(line), who);
+        QVERIFY2(served.contains(line + "\r\n"), qPrintable(listed(missing, found)));
+    }
     for (const QString& sql : f.server.statements())
         QVERIFY2(refusedPart(sql).isEmpty(), qPrintable(refusedPart(sql) + QStringLiteral(" in: ") + sql));
 }
